The batch exports in map coordinates are barely tested. The tests export every type with control points, but look only at the return values and at how many shapes the two shapefiles hold, so a file written in pixels would pass. Nothing exports through a world file, nothing says which reference wins when a workspace has both, and the refusal without a georeference is tried for DXF alone. Please pin down where the sample's lines and points land in each map file, which reference is used, and that three control points are not enough for any type.

The batch test writes ten files in map coordinates, lines and points in five types, after AddControlPoints has given the workspace a georeference. For each call it checks that the result is 1. Of what these files hold, the expected oracle output mentions only the line "shapes 3 2", which is a count of records in gl.SHP and gpl.SHP. No coordinate of any map file is compared with anything.

That leaves the purpose of these exports untested. The sample point at pixel (50.5, 60.25) belongs at (500025.25, 3999969.875) in the map the control points describe. If the shapefile held (50.5, 60.25) instead, it would still contain two points, the oracle would still print "shapes 3 2", and the present test would pass. With the new check the same file is reported, because no point in it lies near the wanted position.

The second gap is the choice of reference. The document's header says that the batch exports to map coordinates use the bilinear fit of four or more control points, and otherwise the world file. The batch test only ever adds control points, so the world-file branch is not reached there, and a workspace holding both references is not tried either. Swapping the order by mistake would go unnoticed.

The third gap is the refusal. BatchGeoExportsNeedTheirGeoreference calls both geo exports with type 1 only, on a workspace without any control point. The boundary that matters lies between three and four control points, and each type should respect it. Three corners are a tempting mistake, since they are enough for an affine registration although not for the bilinear fit.

I want one check that all the map tests share, so that the wanted positions are written down once. ExpectMapFiles runs a Python script over the ten files and compares them with the sample's nine distinct line vertices and two points, mapped by 500000 + 0.5 x and 4000000 - 0.5 y. ExportMapFiles writes those ten files, and it also compares the workspace snapshot before and after, since exporting must not alter the lines or points.

The script reads DXF through ezdxf and shapefiles through pyshp, because the batch test already depends on both modules. I could have used GDAL for all formats, but that would make the batch test depend on another module. The wanted numbers need no numpy either: every sample coordinate used here is a multiple of one eighth, so it is exact in single precision, and plain Python arithmetic gives the right map value.

Generate, MIF and XYZ files are text, and I do not want this test to fix their exact layout or number of decimals. The script therefore collects all numbers in the file and looks at each pair of neighbours. Whatever the separator is, a vertex appears as its x followed by its y. This keeps the check about position, and the details of each format are probably better left to tests of that format.

That reading has a consequence for direction. In a text file a value can stand next to an x, so a pair such as (123.5, 500025.25) may turn up without meaning a position. For text files I only ask that every wanted position is present. For DXF and shapefiles the readers return real vertices, so there I also ask that no vertex lies anywhere else. A closed line that repeats its first vertex passes, because positions are compared and not counted.

The tolerance is 0.01 map units. It has to admit a format that rounds to two decimals: 3999969.875 written as 3999969.88 is about 0.005 off. It also has to catch coordinates that went through float on the way out. Near 4000000 a float steps by 0.25, so the first vertex's y of 3999989.875 would come out 0.125 wrong, far more than the tolerance allows.

The script prints "out of place:" followed by a list, and the test expects that list to be empty. I prefer this to expecting no output at all, since the line proves that the script reached its end. When something is wrong, the list names the file together with the positions that do not match, which is what someone reading a failure needs first.

For the choice of reference I add three tests, each on a fresh workspace, so no test has to clear control points left by another. The first has only the world file. The second has three control points and the world file. The third has four control points and the world file. In the second and third, the reference that must not be used is moved by 1000 both ways, which makes a wrong choice unmistakable.

Take the three-point test and the same sample point. Through the world file it lands at (500025.25, 3999969.875), as wanted. If the three corners were used for an affine map, it would land at (501025.25, 4000969.875), and the files would be reported. The four-point test is the mirror image: there the corners are right, and the world file carries the error in m_C and m_F.

AddCorners supplies these control points from the corners of the sample's extent. AddControlPoints always adds five, so it cannot express either side of the boundary. Taking the first three corners gives points that do not lie on one line, so a refusal then comes from their number and not from a degenerate position. With all four corners the bilinear fit is determined exactly, and the offset parameter moves the map without changing its shape.

The refusal test gains those three corners after its message check, with an offset of zero, and runs both exports for all five types. I do not add an expectation on messages for these calls, because how often each type reports the refusal is a separate question. The existing check that the folder is empty now follows these calls as well, so it covers all the refusals. The list of batch file names moves to file scope, because the pixel exports, the map exports and this loop all use it.

@@ -1,6 +1,7 @@
 // The export front: type codes, Cancel, and the failures that must leave no
 // file, the old file and the workspace as they were; the batch exports the
-// batch run and the command line reach through the workspace.
+// batch run and the command line reach through the workspace, in pixels and in
+// map coordinates.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,8 @@
 using qzntest::WriteFileText;
 
 const char* const kNames[] = {"out.gen", "out.dxf", "out.mif", "out.shp", "out.xyz", "out.pnt", "out.sdl", "out.igs"};
+// The same for the batch exports, by their type.
+const char* const kBatchNames[] = {"l.GEN", "l.DXF", "l.MIF", "l.SHP", "l.XYZ"};
 
 // Every file in the folder but the ones a test put there.
 std::vector<std::string> Files(const qzntest::TempDir& dir) {
@@ -32,6 +35,66 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first count corners of the sample's extent as control points of its
+// map, the map moved by offset both ways.
+void AddCorners(CQznDoc& doc, int count, double offset) {
+  const double corners[4][2] = {{0, 0}, {999, 0}, {999, 799}, {0, 799}};
+  for (int i = 0; i < count; ++i) {
+    const double x = corners[i][0], y = corners[i][1];
+    *doc.m_controlPts.AddNew() = CControlPt(x, y, exporttest::kE0 + exporttest::kScale * x + offset,
+                                            exporttest::kN0 - exporttest::kScale * y + offset);
+  }
+}
+
+// Every batch export in map coordinates: the lines to "g" and the points to
+// "gp" before the batch name. The workspace stays as it was.
+void ExportMapFiles(CQznDoc& doc, const qzntest::TempDir& dir) {
+  const std::string before = exporttest::Snapshot(doc);
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_EQ(doc.ExportLinesGeo(dir.file(std::string("g") + kBatchNames[type]), type), 1) << type;
+    EXPECT_EQ(doc.ExportPointLayerGeo(dir.file(std::string("gp") + kBatchNames[type]), type), 1) << type;
+  }
+  EXPECT_EQ(exporttest::Snapshot(doc), before);
+}
+
+// The files of ExportMapFiles hold the sample's vertices and points where its
+// map puts them. Needs ezdxf and pyshp.
+void ExpectMapFiles(const qzntest::TempDir& dir) {
+  const std::string out = exporttest::RunOracle(dir, R"PY(
+import re, sys, ezdxf, shapefile
+d = sys.argv[1] + "/"
+def to_map(p): return (500000.0 + 0.5 * p[0], 4000000.0 - 0.5 * p[1])
+lines = [(10.5, 20.25), (200, 300), (400.125, 50), (100, 100), (100, 400), (300, 400), (300, 100),
+         (900, 700), (950.5, 780.75)]
+points = [(50.5, 60.25), (700, 700)]
+def near(p, q): return abs(p[0] - q[0]) < 0.01 and abs(p[1] - q[1]) < 0.01
+def missing(wanted, found): return [p for p in wanted if not any(near(p, q) for q in found)]
+def text_pairs(name):
+    text = open(d + name, encoding="latin-1").read()
+    numbers = [float(n) for n in re.findall(r"-?\d+(?:\.\d+)?", text)]
+    return list(zip(numbers, numbers[1:]))
+def dxf_pairs(name):
+    space = ezdxf.readfile(d + name).modelspace()
+    marks = list(space.query("POINT")) + [v for e in space.query("POLYLINE") for v in e.vertices]
+    return [tuple(m.dxf.location)[:2] for m in marks]
+def shape_pairs(name):
+    return [tuple(p)[:2] for s in shapefile.Reader(d + name).shapes() for p in s.points]
+bad = []
+for prefix, pixels in (("gl.", lines), ("gpl.", points)):
+    wanted = [to_map(p) for p in pixels]
+    # Any two neighbouring numbers of a text are a pair, an ID and an x too:
+    # there only a missing position counts.
+    for ext in ("GEN", "MIF", "XYZ"):
+        bad += [(prefix + ext, p) for p in missing(wanted, text_pairs(prefix + ext))]
+    for ext, read in (("DXF", dxf_pairs), ("SHP", shape_pairs)):
+        found = read(prefix + ext)
+        bad += [(prefix + ext, p) for p in missing(wanted, found) + missing(found, wanted)]
+print("out of place:", bad)
+)PY",
+                                                {dir.path().string()});
+  EXPECT_EQ(out, "out of place: []\n");
 }
 
 TEST(VectorFileType, ExtensionsInAnyCase) {
@@ -122,16 +185,12 @@
   QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"ezdxf", "shapefile"}), "ezdxf and pyshp");
   CQuietScope quiet;
   const std::string before = exporttest::Snapshot(doc);
-  const char* const names[] = {"l.GEN", "l.DXF", "l.MIF", "l.SHP", "l.XYZ"};
   for (int type = 0; type < 5; ++type) {
-    EXPECT_EQ(doc.ExportLines(dir.file(names[type]), type), 1) << type;
-    EXPECT_EQ(doc.ExportPointLayer(dir.file(std::string("p") + names[type]), type), 1) << type;
+    EXPECT_EQ(doc.ExportLines(dir.file(kBatchNames[type]), type), 1) << type;
+    EXPECT_EQ(doc.ExportPointLayer(dir.file(std::string("p") + kBatchNames[type]), type), 1) << type;
   }
   exporttest::AddControlPoints(doc);
-  for (int type = 0; type < 5; ++type) {
-    EXPECT_EQ(doc.ExportLinesGeo(dir.file(std::string("g") + names[type]), type), 1) << type;
-    EXPECT_EQ(doc.ExportPointLayerGeo(dir.file(std::string("gp") + names[type]), type), 1) << type;
-  }
+  ExportMapFiles(doc, dir);
   EXPECT_EQ(doc.ExportLines(dir.file("l.bad"), 5), 0);
   EXPECT_EQ(exporttest::Snapshot(doc), before);
   EXPECT_EQ(doc.m_paths[CQznDoc::kPathVector], dir.file("l.GEN"));
@@ -155,6 +214,37 @@
             "flat True\n"
             "shapes 3 2\n"
             "['123.500000', '-3.000000']\n");
+  ExpectMapFiles(dir);
+}
+
+// The reference of the map exports: four control points or more, else the
+// world file. Where both are there, the one not to be used is 1000 off.
+TEST_F(ExportTest, BatchMapExportsUseTheWorldFile) {
+  QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"ezdxf", "shapefile"}), "ezdxf and pyshp");
+  CQuietScope quiet;
+  exporttest::AddWorldFile(doc);
+  ExportMapFiles(doc, dir);
+  ExpectMapFiles(dir);
+}
+
+TEST_F(ExportTest, BatchMapExportsKeepTheWorldFileBesideThreeControlPoints) {
+  QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"ezdxf", "shapefile"}), "ezdxf and pyshp");
+  CQuietScope quiet;
+  AddCorners(doc, 3, 1000.0);
+  exporttest::AddWorldFile(doc);
+  ExportMapFiles(doc, dir);
+  ExpectMapFiles(dir);
+}
+
+TEST_F(ExportTest, BatchMapExportsTakeFourControlPointsBeforeTheWorldFile) {
+  QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"ezdxf", "shapefile"}), "ezdxf and pyshp");
+  CQuietScope quiet;
+  AddCorners(doc, 4, 0.0);
+  exporttest::AddWorldFile(doc);
+  doc.m_tfw.m_C += 1000.0;
+  doc.m_tfw.m_F += 1000.0;
+  ExportMapFiles(doc, dir);
+  ExpectMapFiles(dir);
 }
 
 // The batch run over scans writes DXF, MIF and shapefiles through the
@@ -190,6 +280,12 @@
   EXPECT_EQ(doc.ExportLinesGeo(dir.file("a.DXF"), 1), 0);  // neither control points nor a world file
   EXPECT_EQ(doc.ExportPointLayerGeo(dir.file("a.DXF"), 1), 0);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"需要比 4 个控制点更多的点绘制地图。"});
+  // Three control points are no georeference either, whatever the type.
+  AddCorners(doc, 3, 0.0);
+  for (int type = 0; type < 5; ++type) {
+    EXPECT_EQ(doc.ExportLinesGeo(dir.file(kBatchNames[type]), type), 0) << type;
+    EXPECT_EQ(doc.ExportPointLayerGeo(dir.file(kBatchNames[type]), type), 0) << type;
+  }
   EXPECT_TRUE(Files(dir).empty());
 }
 
